The tests for reading a script variable's keys leave gaps. They never check the values of the M and N keys, and they read the keys of only one variable. A mix-up between M and N, or between variables 1, 2 and 12, would pass unnoticed. The tests should cover both, including keys a variable lacks and same-named keys in another section.

The checks on `ReadVariableKeys` go from `iniSection`, `iniKey` and `findPath` straight to `url`, `windowClass` and `windowTitle`. The `VariableKeys` struct also has the fields `m` and `n`, filled from the keys M and N, and those sit between `findPath` and `url` in letter order. If the reader swapped the two, or left both empty, these checks would still pass. Two more comparisons at that point close the gap, because the M and N values for variable 1 are "m" and "n" and so differ from each other.

The second gap is the index. The comparisons are all on `v`, the keys of one variable, and the only other read is index 0, which expects an empty name. That says little about whether index 12 is used as a whole number. A reader that kept only the first digit of the index would return the keys of variable 1 for variable 12, and nothing here would fail. The table holds up to 50 variables, so two-digit indices are ordinary input.

I prefer a separate test with a small script to more keys in the existing one. The existing script is about every letter of one variable and the length bound, and mixing in other indices would blur that. The new script interleaves the keys of variables 1, 2 and 12, with 12 written first, so a reader that took the first key with a matching letter would be caught too. For that script, index 1 must give the name "<One>" and index 12 must give "<Twelve>".

Absent keys matter as much as present ones. Variable 1 has no D or N key while variable 12 has both, so `source` and `n` must be empty for index 1 and "Registry" and "n12" for index 12. Variable 2 has no B key in [VARIABLES], but a section named [OTHER] ahead of it holds a B2 with the value "other". `defaultValue` for index 2 must therefore be empty. The same section carries its own TOTAL of 7, so the expected total of 12 also shows which section is read. Index 3 has no keys at all and gives an empty name, which complements the index 0 check with an index inside the total.

These expectations rest on the declared rules: a missing key reads as the empty string, and each letter is read together with the variable's index. I leave out a TOTAL larger than the table and an index above TOTAL, because the declarations do not say whether `VariableTotal` limits the count or whether `ReadVariableKeys` looks at it. No program code has to change, and the existing checks keep their expectations. The new test needs only `IniText`, `VariableTotal` and `ReadVariableKeys`, so no further include is required.

@@ -48,12 +48,46 @@
     EXPECT_EQ(v.iniSection, "S");
     EXPECT_EQ(v.iniKey, "K");
     EXPECT_EQ(v.findPath, "*.txt");
+    // M and N are kept under their letters; the two values differ so that a swap is noticed.
+    EXPECT_EQ(v.m, "m");
+    EXPECT_EQ(v.n, "n");
     EXPECT_EQ(v.url, "http://h/p");
     EXPECT_EQ(v.windowClass, "Cls");
     // Only the first 99 characters of a long value are kept.
     EXPECT_EQ(v.windowTitle, longText.substr(0, 99));
     // Index 0 matches no keys, so every field comes back empty.
     EXPECT_EQ(ReadVariableKeys(script, 0).name, "");
+}
+
+TEST(VariableKeys, BelongToTheVariableWithThatWholeIndex) {
+    // The keys of variables 1, 2 and 12 are interleaved, with 12 first, so an index cut to one
+    // digit would read another variable. [OTHER] holds keys of the same names that do not count.
+    IniText script("[OTHER]\nTOTAL=7\nA1=<Other>\nB2=other\n"
+                   "[VARIABLES]\nTOTAL=12\nA12=<Twelve>\nA2=<Two>\nA1=<One>\nB12=twelve\nB1=one\n"
+                   "D12=Registry\nD2=INI Files\nM2=m2\nN12=n12\n");
+    EXPECT_EQ(VariableTotal(script), 12);
+
+    const VariableKeys one = ReadVariableKeys(script, 1);
+    EXPECT_EQ(one.name, "<One>");
+    EXPECT_EQ(one.defaultValue, "one");
+    // D1 and N1 are missing and are not taken from D12 and N12.
+    EXPECT_EQ(one.source, "");
+    EXPECT_EQ(one.n, "");
+
+    const VariableKeys two = ReadVariableKeys(script, 2);
+    EXPECT_EQ(two.name, "<Two>");
+    // The only B2 stands in [OTHER].
+    EXPECT_EQ(two.defaultValue, "");
+    EXPECT_EQ(two.source, "INI Files");
+    EXPECT_EQ(two.m, "m2");
+
+    const VariableKeys twelve = ReadVariableKeys(script, 12);
+    EXPECT_EQ(twelve.name, "<Twelve>");
+    EXPECT_EQ(twelve.defaultValue, "twelve");
+    EXPECT_EQ(twelve.source, "Registry");
+    EXPECT_EQ(twelve.n, "n12");
+    // An index within the total may still have no keys.
+    EXPECT_EQ(ReadVariableKeys(script, 3).name, "");
 }
 
 TEST(VariableValues, FallBackToTheDefaultOnlyWhenEmpty) {
